The numbers that belong to PAL and NTSC are scattered through the still encoder. SetStandard spells out size, frame rate and GOP length in one branch per standard, while Encode separately decides between 25 and 30 for the title collection. RateNum and RateDen also repeat the same derivation of the encoder's real frame rate. A correction to one place can easily miss another. State the numbers of each standard together in one place, and work out the encoder's rate in one place. Results, accepted names and the error for an unknown standard must stay as they are.

SetStandard lowers the case of the name and then runs one of two branches that assign the same five members: width_, height_, rateNum_, rateDen_ and gop_. The branches differ only in their numbers. Anyone comparing PAL with NTSC has to match up two lists of assignments, and a member left out of one branch would silently keep the value of the previous standard.

Encode holds one more number that depends on the standard. It passes 25 or 30 to SetFrameRate of the collection, chosen by the local pal flag. The stored rate cannot be used there directly, because NTSC is stored as 2997/100 and the collection takes a whole number. This value is therefore a separate fact about the standard, but today it sits far from the other facts, and nothing in SetStandard hints that it exists.

The second repetition is in RateNum and RateDen. Both create a TVideoEncoderSettings, copy rateNum_ and rateDen_ into it, look up the MPEG-2 encoder and call SnappedFrameRate. One returns num and the other returns den of the same AVRational. SetFrameCount then calls both functions in one expression, so it derives the same fraction twice to compute one duration. A numerator and a denominator that only make sense together should come from one calculation.

I put the numbers into a small constant table with one row per standard: name, width, height, stored rate, GOP length and the whole-number rate for the collection. A lookup function returns the row for a lower-case name and throws the existing KavoriError when there is none. SetStandard copies the row into the members, and Encode reads the collection's rate from the row for standard_. For the encoder's rate I add one file-local function that takes the stored numerator and denominator and returns the AVRational from SnappedFrameRate.

I considered replacing the separate members with a pointer to the current row, which would remove the copying as well. That would change the class declaration in the header, and Width and Height there return the members directly. Keeping the members confines the work to this source file. I also considered deriving the collection's rate by rounding 2997/100, which does give 30. However, that hides a deliberate choice inside arithmetic, and a named column states it more plainly.

The order of work in SetStandard matters. At present an unknown name throws before standard_ is assigned and without touching any size or rate, so the earlier settings survive. The lookup has to finish before the first assignment for this to hold, and it does, because the row is fetched into a reference first. The text "Incorrect video standard set" stays the same, and the lookup itself is case-sensitive because SetStandard has already lowered the name.

Encode now performs a lookup that could in principle throw. In practice standard_ starts as "pal" and SetStandard assigns it only after the lookup has accepted the name, so the row is always found. The pal flag stays in Encode because SubFifo().SetStandard takes a bool, and a yes-or-no question about PAL is what that call needs. I do not want to add a table column just to remove a comparison that is used once.

Two inputs show that the results agree. For "NTSC", the present code lowers the name, takes the second branch and stores 720 x 480, 2997/100 and a GOP of 15, and Encode later passes 30 to the collection. With the table, the same name finds the "ntsc" row, which holds exactly those values, and Encode reads 30 from it. For "secam", the present code reaches the final else and throws. The new lookup runs past both rows and throws the same error, leaving the members alone.

The duration keeps its order of floating-point operations: the frame count as a double, times the denominator, divided by the numerator, divided by 86400. Ten PAL frames still give 0.4 s expressed in days. For NTSC the snapped rate is 30000/1001, which the existing tests of RateNum and RateDen expect, so ten frames give 10010/30000 s, about 0.334 s, before and after. The only difference is that SetFrameCount now asks for the rate once instead of twice.

Since this is a refactor, the existing checks on the rate and the source size should pass without any adjustment. A useful test would call SetStandard with "Ntsc", check Width, Height and Standard, then pass an unknown name, expect the KavoriError and confirm that the NTSC values are still in place. It could also compare Duration after SetFrameCount(10) with the value computed from RateNum and RateDen for both standards, which would pin down that the duration and the two accessors use the same rate.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// What a TV standard fixes for the encoder and for the title collection.
+struct TStandardSettings {
+    const char* Name; // lower case
+    int Width, Height;
+    int RateNum, RateDen;
+    int GopSize;
+    int CollectionRate; // whole frames per second, for TVobuCollection::SetFrameRate
+};
+
+constexpr TStandardSettings kStandards[] = {
+    {"pal", 720, 576, 25, 1, 12, 25},
+    {"ntsc", 720, 480, 2997, 100, 15, 30},
+};
+
+// The row of kStandards with this lower-case name; throws KavoriError when there is none.
+const TStandardSettings& StandardNamed(const std::string& name) {
+    for (const TStandardSettings& s : kStandards)
+        if (name == s.Name) return s;
+    throw KavoriError("Incorrect video standard set");
+}
+
+// The rate SnappedFrameRate gives for the MPEG-2 encoder from rateNum/rateDen, not the raw
+// 2997/100 that kStandards holds for NTSC.
+AVRational EncoderRate(int rateNum, int rateDen) {
+    TVideoEncoderSettings s;
+    s.RateNum = rateNum;
+    s.RateDen = rateDen;
+    return SnappedFrameRate(avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO), s);
+}
+
 // Rounds to the nearest integer, then up to a multiple of 4: 405.0 gives 405, then 408, while
 // 540.0 stays 540.
 int RoundUp4(double v) {
@@ -67,41 +97,20 @@
 void TFFMpeg_encoder::SetStandard(const std::string& name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "pal") {
-        width_ = 720;
-        height_ = 576;
-        rateNum_ = 25;
-        rateDen_ = 1;
-        gop_ = 12;
-    } else if (lower == "ntsc") {
-        width_ = 720;
-        height_ = 480;
-        rateNum_ = 2997;
-        rateDen_ = 100;
-        gop_ = 15;
-    } else {
-        // standard_ and the sizes are set only for a known name, so a bad name leaves the previous
-        // settings in place.
-        throw KavoriError("Incorrect video standard set");
-    }
+    // Throws for an unknown name before anything is set, so a bad name leaves the previous
+    // settings in place.
+    const TStandardSettings& s = StandardNamed(lower);
+    width_ = s.Width;
+    height_ = s.Height;
+    rateNum_ = s.RateNum;
+    rateDen_ = s.RateDen;
+    gop_ = s.GopSize;
     standard_ = lower;
 }
 
-int TFFMpeg_encoder::RateNum() const {
-    TVideoEncoderSettings s;
-    s.RateNum = rateNum_;
-    s.RateDen = rateDen_;
-    // The rate SnappedFrameRate gives for the MPEG-2 encoder from rateNum_/rateDen_, not the raw
-    // 2997/100 that SetStandard stores for NTSC.
-    return SnappedFrameRate(avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO), s).num;
-}
-
-int TFFMpeg_encoder::RateDen() const {
-    TVideoEncoderSettings s;
-    s.RateNum = rateNum_;
-    s.RateDen = rateDen_;
-    return SnappedFrameRate(avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO), s).den;
-}
+int TFFMpeg_encoder::RateNum() const { return EncoderRate(rateNum_, rateDen_).num; }
+
+int TFFMpeg_encoder::RateDen() const { return EncoderRate(rateNum_, rateDen_).den; }
 
 int TFFMpeg_encoder::SourceWidth() const {
     if (!SizeFromWidth) return width_;
@@ -118,7 +127,8 @@
 void TFFMpeg_encoder::SetFrameCount(int n) {
     frameCount_ = n;
     // Days: 10 PAL frames give 10 * 1 / 25 = 0.4 s, which is 0.4 / 86400 days.
-    duration_ = double(n) * RateDen() / RateNum() / 86400.0;
+    const AVRational rate = EncoderRate(rateNum_, rateDen_);
+    duration_ = double(n) * rate.den / rate.num / 86400.0;
 }
 
 void TFFMpeg_encoder::Open(const std::string& outputName) {
@@ -153,7 +163,7 @@
     const bool pal = standard_ == "pal";
     collection_->SubFifo().SetStandard(pal);
     // NTSC is given the whole number 30 here, while the encoder itself uses the snapped rate.
-    collection_->SetFrameRate(pal ? 25 : 30);
+    collection_->SetFrameRate(StandardNamed(standard_).CollectionRate);
     collection_->SetAnnouncedFrameCount(frameCount_);
     // The chapter number is cut to 16 bits.
     collection_->AddChapterMark(uint16_t(chapter));
